The TGA parameter tables list the image types twice, once for saving and once for the page description, and only a comment asks maintainers to keep both lists in step. The preselected image type and compression are also given by position, so inserting or reordering an entry can silently give users a different save default. The image types should be stated once, and both preselected choices should stay the same whatever the order of their tables. A default that its table does not offer should fail the build. What hosts receive today must not change.

This code is a set of constant tables that describe the TGA save and page parameters to a host. There is no loop or per-pixel work in it, and the codec library's `Fill_FormatParameters` only copies the finished records into the host's list. I therefore see nothing here worth making faster. The weak point is that the tables depend on each other in ways the compiler does not check, and that can be settled entirely at compile time.

The first dependency is the duplicated list of image types. `kImageTypeTree` serves the save parameters as `PT_ENUMTREE`, and `kImageTypeItems` repeats the same values and labels for the page parameters as `PT_ENUM`. The second list exists because an enum item has no field for child parameters, which is a sound reason for a second table but not for typing its contents again. The comment above it says to keep the values and labels of both in step, and nothing enforces that.

The second dependency is the position used for a default. The image type entry in `kSaveParams` points at `&kImageTypeTree[5]`, and its comment admits that inserting a type before that one would silently select another. The compression entry has the same weakness with `&kCompressionItems[0]`, although with two items it is less likely to go wrong.

A concrete case shows the effect. Suppose someone adds `ITYPE_GRAYALPHA8` right after `ITYPE_GRAY8` in `kImageTypeTree`. With the present lines, index 5 then refers to `ITYPE_RGB8`, whose value is 16, so a user who accepts the preselected type saves without alpha. The page table still offers six types, because the flat list was not touched. The code compiles cleanly in both respects.

For the duplication, I derive the flat table from the tree. A small constexpr function, `FlatItems`, copies the value and label of each tree item in order and leaves out the child parameters. A function cannot return a raw array, so the result is a struct, `EnumItemTable`, with the array as its member. The page entry then takes both its count and its item pointer from `kImageTypeFlat.items`. `TableCount` accepts that member because it is still a real array. The alternative of a macro list expanded into both tables would also remove the duplication, but it would make the tree harder to read, since only the indexed type has a child table.

For the defaults, I look up the item by the value it must hold. `ItemIndex` walks a table and returns the index of the first item with the given value, or the table's count when there is none. It is a template over the item type because the tree items and the enum items both have a `value` field. `kDefaultImageType` is the index of `ITYPE_RGBA8`, and `kDefaultCompression` is the index of `kCompNone`, so the code names the choice instead of its place.

A missing value needs an answer as well, because the returned count would otherwise give a pointer one past the end of the table. Each index is followed by a `static_assert` that it is below the table's count, so removing the default type from the table stops the build. I prefer this to a `throw` inside the lookup, which would fail to compile if the library is built without exceptions. I also prefer an index to a pointer that may be null, because the comparison with the count is plain and the table entry keeps its familiar `&table[index]` form.

With the tables as they stand, the results are the same as before. `ItemIndex(kImageTypeTree, ITYPE_RGBA8)` gives 5 and the lookup for `kCompNone` gives 0, which are exactly the positions written there today. In the example with the extra grey type, the image type index becomes 6, the default remains TrueColor with Alpha with value 21, and the page table grows to seven types along with the tree.

All of this stays in constant expressions. `kImageTypeFlat` and both indices are constexpr, and so are the parameter tables that use them, so there is no initialisation at load time and no lookup when a host asks for the parameters. The interface header promises that item arrays and labels stay valid while the plug-in is loaded. That still holds, because `kImageTypeFlat` is a namespace-scope object and its labels are the string literals of the tree. The item structs are packed to four bytes, so I assign their fields by value and take no reference to a single field.

Some comments have to follow. The request to keep two lists in step goes away, as does the warning about position 5, while the remark on how `PrepareWrite` and `WritePage` treat missing properties stays. The comment above `kImageTypeTree` should now also say that the page table takes its types from there, since a new type appears in both tables at once. The dither choice keeps its position: `kNoYesParamItems` is only declared extern in the properties header, so its values cannot be read in a constant expression here.

A test should pin what a host receives. The save list should offer the types 9, 10, 19, 24, 16 and 21 in that order, with the preselected item holding 21, and the preselected compression item should hold 1. The page list should offer the same six values with labels equal to those of the save list, and its image type entry should still have a null default. Labels should be compared as text rather than by pointer. The missing-default case needs no runtime test, because the assertions cover it in every build.

@@ -1,4 +1,6 @@
 // TGA save and page parameter tables and the format's slots.
+#include <cstddef>
+
 #include "codec_library/pixcore40.h"
 #include "properties/properties.h"
 #include "registry/format_support.h"
@@ -7,6 +9,33 @@
 
 namespace tga {
 namespace {
+
+// Index of the first item that holds value in a table of enum or tree items, or the table's count
+// when none does. Used in constant expressions to name a preselected item by its value, so that
+// it stays the same one when items are added or reordered.
+template <class Item, size_t N>
+constexpr uint32_t ItemIndex(const Item (&items)[N], uint32_t value) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (items[i].value == value) return i;
+  return TableCount(items);
+}
+
+// A PT_ENUM table as a struct member, because a function cannot return an array.
+template <size_t N>
+struct EnumItemTable {
+  FormatParamEnumItem items[N];
+};
+
+// The values and labels of a PT_ENUMTREE table in the same order, without the child parameters.
+template <size_t N>
+constexpr EnumItemTable<N> FlatItems(const FormatParamTreeItem (&tree)[N]) {
+  EnumItemTable<N> flat{};
+  for (size_t i = 0; i < N; ++i) {
+    flat.items[i].value = tree[i].value;
+    flat.items[i].label = tree[i].label;
+  }
+  return flat;
+}
 
 // Dither choice shown under the indexed image type.
 constexpr const FormatParamEnumItem* kDitherItems = kNoYesParamItems;
@@ -18,7 +47,8 @@
 
 // Only the indexed type carries a child table, matching PrepareWrite, which queues a dither
 // operation for that type alone. Each type here also needs a case in PrepareWrite and a row in
-// kEncodings; without them saving fails with FMT_E_UNSUPPORTED or FMT_E_BADPARAM.
+// kEncodings; without them saving fails with FMT_E_UNSUPPORTED or FMT_E_BADPARAM. The page
+// table takes its types from here as well.
 constexpr FormatParamTreeItem kImageTypeTree[] = {
     {ITYPE_INDEXED8, TableCount(kDitherParam), kDitherParam, L"Indexed"},
     {ITYPE_GRAY8, 0, nullptr, L"Grayscale"},
@@ -28,12 +58,8 @@
     {ITYPE_RGBA8, 0, nullptr, L"TrueColor with Alpha"},
 };
 // Flat copy of the types in kImageTypeTree for the page table, which uses PT_ENUM and so has no
-// place for child parameters. Keep values and labels of both in step.
-constexpr FormatParamEnumItem kImageTypeItems[] = {
-    {ITYPE_INDEXED8, L"Indexed"}, {ITYPE_GRAY8, L"Grayscale"},
-    {ITYPE_HICOLOR, L"HiColor"},  {ITYPE_HICOLOR_ALPHA, L"HiColor with Alpha"},
-    {ITYPE_RGB8, L"TrueColor"},   {ITYPE_RGBA8, L"TrueColor with Alpha"},
-};
+// place for child parameters.
+constexpr auto kImageTypeFlat = FlatItems(kImageTypeTree);
 constexpr FormatParamEnumItem kCompressionItems[] = {{kCompNone, L"No compression"},
                                                      {kCompRle, L"Run-Length"}};
 // 15 and 16 are separate depths although both take two bytes per pixel: the writer stores HiColor
@@ -41,15 +67,20 @@
 constexpr uint32_t kDepths[] = {8, 15, 16, 24, 32};
 constexpr FormatParamEnumItem kVersionItems[] = {{1, L"Version 1.0"}, {2, L"Version 2.0 or later"}};
 
-// The image type's fourth field is a position, &kImageTypeTree[5], which is TrueColor with Alpha;
-// inserting a type before it would silently select another. PrepareWrite refuses a page lacking an
-// integer image type or compression, whereas WritePage leaves the extension field of a missing
-// text zero-filled.
+// The choices preselected for saving, found by value so that they do not depend on the order of
+// the tables. The asserts refuse a default that its table does not offer.
+constexpr uint32_t kDefaultImageType = ItemIndex(kImageTypeTree, ITYPE_RGBA8);
+static_assert(kDefaultImageType < TableCount(kImageTypeTree));
+constexpr uint32_t kDefaultCompression = ItemIndex(kCompressionItems, kCompNone);
+static_assert(kDefaultCompression < TableCount(kCompressionItems));
+
+// PrepareWrite refuses a page lacking an integer image type or compression, whereas WritePage
+// leaves the extension field of a missing text zero-filled.
 constexpr FormatParameter kSaveParams[] = {
-    {PROP_ITYP, TableCount(kImageTypeTree), PT_ENUMTREE, &kImageTypeTree[5], kImageTypeTree,
-     L"Image Type"},
-    {PROP_COMP, TableCount(kCompressionItems), PT_ENUM, &kCompressionItems[0], kCompressionItems,
-     L"Compression"},
+    {PROP_ITYP, TableCount(kImageTypeTree), PT_ENUMTREE, &kImageTypeTree[kDefaultImageType],
+     kImageTypeTree, L"Image Type"},
+    {PROP_COMP, TableCount(kCompressionItems), PT_ENUM, &kCompressionItems[kDefaultCompression],
+     kCompressionItems, L"Compression"},
     {PROP_TX00, 0, PT_STRING, nullptr, nullptr, L"Title"},
     {PROP_TX01, 0, PT_STRING, nullptr, nullptr, L"Author"},
     {PROP_TX05, 0, PT_STRING, nullptr, nullptr, L"Software"},
@@ -58,7 +89,8 @@
 
 // No entry here points at a preselected value.
 constexpr FormatParameter kPageParams[] = {
-    {PROP_ITYP, TableCount(kImageTypeItems), PT_ENUM, nullptr, kImageTypeItems, L"Image Type"},
+    {PROP_ITYP, TableCount(kImageTypeFlat.items), PT_ENUM, nullptr, kImageTypeFlat.items,
+     L"Image Type"},
     {PROP_COMP, TableCount(kCompressionItems), PT_ENUM, nullptr, kCompressionItems, L"Compression"},
     {PROP_BPP, TableCount(kDepths), PT_INT, nullptr, kDepths, L"Bits Per Pixel"},
     {PROP_VER, TableCount(kVersionItems), PT_ENUM, nullptr, kVersionItems, L"Version"},
